The place walk tests check less than the walk promises. A refused link is checked only by its message, never by its errno, and a successful walk is compared only by inode number. No test covers a relative path, a missing component, ForeignWritersFault, HeldDirectoryPath or ToHostPathAsNamed. The link cases also omit several combinations of link owner, directory owner and mode. Please extend the tests to cover these documented behaviours, without weakening any existing check, so that a regression in what callers rely on shows up here and not in code that opens databases.

The functions under test state a fairly precise contract. OpenDirectoryWalking returns an O_PATH, close-on-exec descriptor, or -1 with errno set to ENOENT for a missing component and to EACCES for a refused link or a link as the last component. In the two EACCES cases it also fills `why`. The present tests confirm only part of that, so an implementation could drift from the contract in several ways and still pass.

The clearest gap is in the link test. When the walk refuses `holder + "/link/."`, the test compares `why` with the full message, but it does not look at errno. For the last component it only checks that the result is negative. A caller that tells "not there" from "refused" depends on errno, so a walk that refused a link with ENOTDIR, for example, would mislead that caller while these tests stayed green.

The success side is thin as well. The test compares `st_ino` of the opened descriptor with `st_ino` of the target. An inode number identifies a file only within one filesystem, so the device number belongs in the comparison. I also want the same comparison in other tests, so a small helper, SameDirectory, is worthwhile. It takes a descriptor and a path, and it returns false when either stat call fails, so the checks that both calls succeed are kept.

The descriptor's flags are promised but unchecked. For F_GETFD I compare the result directly with FD_CLOEXEC, because masking would let a failed call, which returns -1, look like success. For F_GETFL I need a mask, since other bits may be set, so I first require the value to be non-negative and then test O_PATH.

The case table needs more combinations. The rule has three inputs: who owns the link, who owns the directory that holds it, and whether somebody else may write there without a sticky bit. The present rows never put another user's link into a closed directory of root's, and never mix root and the owner between link and closed directory. I therefore add both mixed rows, which must be followed, and the row with another user's link in root's 0755 directory, which must be refused.

Three further rows concern the mode. Root's link in root's 0777 directory must be refused, although root owns both, because others may rename the link. The owner's link in root's 01775 directory must be followed, because the sticky bit protects it from the group. Root's link in another user's 01777 directory must be refused, because the sticky bit does not restrain the directory's own owner.

For the 0777 row, the new lines expect a negative descriptor, an errno of EACCES and a `why` that reads as the holder's path followed by "/link is a symbolic link that another user could make or change". With the present lines, an equivalent refusal such as another user's link in a sticky directory has only its sign and its text checked. The errno has to be copied into a local right after the call, because the assertions and string work that follow may change it.

For the last component I check EACCES and a non-empty `why`, but not its wording. The contract says that the reason is given, and no existing check fixes the text for this case. Pinning a sentence here would be a guess about the implementation, whereas a non-empty reason follows from the documentation.

The chain test has a similar blind spot. Its child returns 0 as soon as the descriptor is non-negative, so a walk that stopped early in some other directory would count as a success. With the new line a chain of 40 links gives 0 only if the descriptor is the target itself, and 3 if it is any other directory. I also add a chain of one link, so that the table holds the simplest case beside those around the limit.

Relative paths and missing components get tests of their own. A relative path has to start at the working directory, and testing that means calling chdir. Doing so in the test process would affect every later test in the same binary, so the walk runs in an OtherUserChild under the same user. The child returns a different number for a failed chdir, a failed walk and a wrong directory, so a failure says which step went wrong.

For a missing component I try "gone" and "gone/place" below the scratch directory, so that the absence is met once at the end of the path and once on the way. Both must give ENOENT. These calls pass a null pointer for `why`, since the parameter is documented as optional, and this is a cheap place to exercise that.

The hold test already shows that a file created below the held name lands in the renamed directory. It does not use HeldDirectoryPath, which is meant for work on the directory itself, nor ToHostPathAsNamed, which must ignore the hold. Once `place` has been renamed to "aside" and created anew, HeldDirectoryPath must be equivalent to "aside", and ToHostPathAsNamed must still give `place + "/f"`. I also check that `place + "2"` keeps its name, because a plain string prefix match would wrongly treat it as lying below `place`. After ReleaseHostDirectory, HeldDirectoryPath must return an empty string.

ForeignWritersFault needs no real directory, because it judges a `struct stat`. Filling one in by hand lets the test run for any user and keeps each case to a mode and a group. With the expected group kOwnerGroup, which is 65533, mode 0775 and group 65533 must give an empty string, while the same mode with group 65534 must give a fault. Modes 0757 and 01777 must be faulted even with the expected group, since others may write and the sticky bit does not stop them from adding names. I check only whether a fault is reported, and print its text on failure.

I considered splitting the new checks into separate files for the walk and for the hold, but they share the same subject and the same helpers, and the opening comment already joins the two. That comment has to grow a little, so that it also mentions relative paths, missing components and the question of who may add names. Nothing in the platform code has to change, because every expectation comes from the documented behaviour or from checks that already exist here.

@@ -1,7 +1,9 @@
 // A walk to a directory follows only the links that nobody but root and
 // the place's owner could have made or could change, never the last
 // component, and what it opens is what a held path then leads to, whatever
-// the name leads to later.
+// the name leads to later. A relative path starts at the working directory,
+// and a component that is not there is told from one that is refused. Who
+// else may add names to a directory is judged by its mode and its group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the descriptor is open on the very directory the path names.
+bool SameDirectory(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Each case: the directory that holds the link (its owner and mode), the
 // link's owner, and whether the walk follows it.
@@ -41,6 +50,12 @@
       {"the owner's link in a sticky directory everyone writes in", 0, 01777, owner, true},
       {"another user's link in a sticky directory", 0, 01777, other, false},
       {"a link in another user's directory", other, 0755, owner, false},
+      {"root's link in the owner's closed directory", owner, 0755, 0, true},
+      {"the owner's link in root's closed directory", 0, 0755, owner, true},
+      {"another user's link in root's closed directory", 0, 0755, other, false},
+      {"root's link where everyone may rename it", 0, 0777, 0, false},
+      {"the owner's link in a sticky directory the group writes in", 0, 01775, owner, true},
+      {"root's link in another user's sticky directory", other, 01777, 0, false},
   };
   test::ScratchDir scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
@@ -58,19 +73,26 @@
     ASSERT_EQ(::chmod(holder.c_str(), c.holder_mode), 0);
     std::string why;
     const int fd = platform::OpenDirectoryWalking(holder + "/link/.", owner, &why);
+    const int walk_error = errno;
     EXPECT_EQ(fd >= 0, c.followed) << why;
     if (fd >= 0) {
-      struct stat opened {}, named {};
-      ASSERT_EQ(::fstat(fd, &opened), 0);
-      ASSERT_EQ(::stat(target.c_str(), &named), 0);
-      EXPECT_EQ(opened.st_ino, named.st_ino);
+      EXPECT_TRUE(SameDirectory(fd, target));
+      // It only stands for the place, and no program started later gets it.
+      const int flags = ::fcntl(fd, F_GETFL);
+      EXPECT_TRUE(flags >= 0 && (flags & O_PATH) != 0) << flags;
+      EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
       ::close(fd);
     } else {
+      EXPECT_EQ(walk_error, EACCES);
       EXPECT_EQ(why, holder + "/link is a symbolic link that another user could make or change");
     }
     // The last component is never followed, whoever made it.
     why.clear();
-    EXPECT_LT(platform::OpenDirectoryWalking(holder + "/link", owner, &why), 0);
+    const int last = platform::OpenDirectoryWalking(holder + "/link", owner, &why);
+    const int last_error = errno;
+    EXPECT_LT(last, 0);
+    EXPECT_EQ(last_error, EACCES);
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -88,6 +110,7 @@
     int links;  // a chain of that many links to the target; 0: a loop of two
     bool followed;
   } cases[] = {
+      {"one link", 1, true},
       {"39 links", 39, true},
       {"40 links", 40, true},
       {"41 links", 41, false},
@@ -114,11 +137,43 @@
           std::string why;
           const int fd = platform::OpenDirectoryWalking(link(1) + "/.", ::geteuid(), &why);
           ::alarm(0);
-          if (fd >= 0) return 0;
+          if (fd >= 0) return SameDirectory(fd, target) ? 0 : 3;
           return errno == ELOOP ? 1 : 2;
         },
         true);
     EXPECT_EQ(walker.Result(), c.followed ? 0 : 1);
+  }
+}
+
+// A relative path is walked from the working directory (the walk runs in a
+// child, so that the tests' own working directory stays what it is).
+TEST(PlaceWalkTest, ARelativePathStartsAtTheWorkingDirectory) {
+  test::ScratchDir scratch;
+  const std::string inner = scratch.File("outer/inner");
+  ASSERT_EQ(::mkdir(scratch.File("outer").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  test::OtherUserChild walker(
+      [&] {
+        if (::chdir(scratch.path().c_str()) != 0) return 2;
+        std::string why;
+        const int fd = platform::OpenDirectoryWalking("outer/inner", ::geteuid(), &why);
+        if (fd < 0) return 1;
+        return SameDirectory(fd, inner) ? 0 : 3;
+      },
+      true);
+  EXPECT_EQ(walker.Result(), 0);
+}
+
+// A component that is not there ends the walk with ENOENT, at the end of
+// the path and on the way, also for a caller that asks for no reason.
+TEST(PlaceWalkTest, AMissingComponentIsNotThere) {
+  test::ScratchDir scratch;
+  for (const char* missing : {"gone", "gone/place"}) {
+    SCOPED_TRACE(missing);
+    const int fd = platform::OpenDirectoryWalking(scratch.File(missing), ::geteuid(), nullptr);
+    const int walk_error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(walk_error, ENOENT);
   }
 }
 
@@ -142,13 +197,49 @@
   ::close(made);
   EXPECT_TRUE(fs::exists(scratch.File("aside") + "/f"));
   EXPECT_FALSE(fs::exists(place + "/f"));
+  // The hold's own path leads to the directory held; the names alone do not.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(platform::HeldDirectoryPath(hold), scratch.File("aside"), error));
+  ASSERT_TRUE(platform::ToHostPathAsNamed(platform::HostDirectoryToSystem(place + "/f"), &host));
+  EXPECT_EQ(host, place + "/f");
+  // A name that only begins like the held one is not below it.
+  ASSERT_TRUE(platform::ToHostPath(platform::HostDirectoryToSystem(place + "2"), &host));
+  EXPECT_EQ(host, place + "2");
   // The directory itself is still named by its name.
   ASSERT_TRUE(platform::ToHostPath(platform::HostDirectoryToSystem(place), &host));
   EXPECT_EQ(host, place);
   platform::ReleaseHostDirectory(hold);
+  EXPECT_EQ(platform::HeldDirectoryPath(hold), "");
   ASSERT_TRUE(platform::ToHostPath(platform::HostDirectoryToSystem(place + "/f"), &host));
   EXPECT_EQ(host, place + "/f");
 }
 
+// A directory is at fault where others may write, whatever its sticky bit,
+// and where a group may write that is not the one expected.
+TEST(PlaceWalkTest, ADirectoryIsAtFaultWhereForeignersMayAddNames) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    gid_t group;
+    bool at_fault;
+  } cases[] = {
+      {"only the owner may enter", 0700, test::kOtherGroup, false},
+      {"another group may only read", 0755, test::kOtherGroup, false},
+      {"the expected group may write", 0775, test::kOwnerGroup, false},
+      {"another group may write", 0775, test::kOtherGroup, true},
+      {"others may write", 0757, test::kOwnerGroup, true},
+      {"others may write under a sticky bit", 01777, test::kOwnerGroup, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    st.st_mode = S_IFDIR | c.mode;
+    st.st_uid = test::kOwnerUser;
+    st.st_gid = c.group;
+    const std::string fault = platform::ForeignWritersFault(st, test::kOwnerGroup);
+    EXPECT_EQ(!fault.empty(), c.at_fault) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace orv
